When the backend refuses to renew a session, the failure from GetIdToken always reads "the session could not be renewed", whether the token has expired, the account is disabled or the server is down. Have that text also carry the backend's reason, or the HTTP status when none is given, so logs can tell these cases apart.

After the renewal request, GetIdToken parses the reply and reports one failure for everything that is not a usable answer. If the transport failed, the code is 19 and the message is reply.error, which already says what went wrong. If an answer arrived, the code is 17 and the message is a fixed sentence. The reply's status and the parsed JSON in j are both available at that point, but neither reaches the failure. The message of a CDSFailure is meant for the log, so this is where the information is missed.

I keep both codes as they are, because callers may act on the numbers, and I extend only the text for code 17. The fixed sentence stays at the front, so a search for it still matches. Code that compares the whole message would notice the longer text, which probably nobody does but should be checked. Appending reply.body would be simpler, but an answer that lacks only a proper id_token could still contain a refresh token, and tokens must not be logged. I therefore read only the error field: either its text, or the text of its message member when error is an object. ClipUtf8 limits the reason to 200 code points, so a verbose server cannot flood a log line.

Take a 400 reply with the body {"error":{"code":400,"message":"TOKEN_EXPIRED"}}. Today it gives code 17 and "the session could not be renewed"; with the change it gives code 17 and "the session could not be renewed: TOKEN_EXPIRED". A 503 reply with an HTML body gives the same bare sentence today, and afterwards it ends in ": HTTP status 503".

The body may not be JSON at all, in which case j is a discarded value, so the is_object check has to come before any lookup. A missing, empty or non-text reason falls back to the status. That also covers a 200 reply without an id_token, which reads "HTTP status 200". A test should pin down the two examples above, an error given as plain text, and a transport failure that still yields code 19 with reply.error unchanged.

@@ -230,6 +230,20 @@
     return url;
 }
 
+// Why the backend refused a request: the text of the answer's "error", or of its "message" when
+// "error" is an object, else the HTTP status. The body is never quoted whole, as it may hold tokens.
+static std::string RefusalReason(const net::HttpResponse& reply, const nlohmann::json& answer) {
+    std::string reason;
+    if (answer.is_object() && answer.contains("error")) {
+        const nlohmann::json& e = answer["error"];
+        if (e.is_string())
+            reason = e.get<std::string>();
+        else if (e.is_object() && e.contains("message") && e["message"].is_string())
+            reason = e["message"].get<std::string>();
+    }
+    return reason.empty() ? "HTTP status " + std::to_string(reply.status) : ClipUtf8(reason, 200);
+}
+
 // On success *token is filled and *failure stays untouched; on failure *token is left empty. Both
 // pointers must remain valid until the routine ends, as it can wait for the network in between.
 Routine CDSService::GetIdToken(std::string* token, std::optional<CDSFailure>* failure) {
@@ -256,9 +270,11 @@
     nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
     if (!reply.ok() || !j.is_object() || !j.value("id_token", nlohmann::json()).is_string()) {
         // 19: the network request failed; 17: the account's tokens are no longer valid.
-        *failure =
-            CDSFailure{reply.transportOk() ? 17 : 19,
-                       reply.transportOk() ? "the session could not be renewed" : reply.error};
+        if (reply.transportOk())
+            *failure =
+                CDSFailure{17, "the session could not be renewed: " + RefusalReason(reply, j)};
+        else
+            *failure = CDSFailure{19, reply.error};
         co_return;
     }
     if (!user_ || user_->uid != uid) {
